The `penflash update --all` scaling benchmark always takes the best of three runs for each number of pens, and anything given on its command line is silently ignored. On a busy shared machine three runs may be too few for a steady figure, while a quick check does not need three.

Let the user choose the count with `--runs N`, where N is a whole number of 1 or more, and have the printed heading state the count used. Without arguments, behaviour and output stay as they are. Unknown arguments and bad counts should be refused with a usage message and exit code 2, before anything is measured.

`Best` runs the update for one number of pens in a loop bounded by the literal 3 and keeps the timing with the smallest wall time. The heading repeats that number as fixed text, "best of 3 runs", and the opening comment gives the reason: the machine may be shared. `main` takes no parameters, so someone who starts the program with `--runs 10` gets three runs and no hint that the request was dropped. Changing the count today means changing the source and rebuilding.

The count matters because of what the benchmark compares. The targets in the opening comment are ratios: 4 pens at most 1.3 times the time of one pen, and 16 pens at most 2 times. The minimum of several wall times gets closer to the undisturbed time as more samples are taken, and noise in the single-pen figure shifts every ratio. On a loaded machine I want more samples before I believe a missed target. While I am working on the updater itself, one pass is often enough to see whether a figure has moved a lot.

I considered an environment variable, but a forgotten one would alter later measurements with nothing on the command line to show it. I also considered repeating until the best time settles. That makes the length of a run unpredictable and needs a threshold that I have no basis for choosing. A plain option is explicit, and since the heading prints the count, saved output still says how its figures were obtained.

`Best` therefore gets a `runs` parameter, and its loop uses an unsigned index against it. Its logic otherwise stays: the first run initialises `best`, a faster one replaces it, and a run with a nonzero exit code is returned at once. This relies on `runs` being at least 1. With zero runs the loop would not execute, and `Best` would return a default `Timing`, whose failure would look like a failed update. So zero has to be rejected while the arguments are read, not discovered later.

For parsing I use `std::from_chars` on an unsigned value. `strtoul` would skip leading white space, accept a minus sign and wrap the result, so `-1` would turn into an enormous count. `std::from_chars` refuses a sign for an unsigned type, reports overflow through its error code and tells me where it stopped, so trailing characters are easy to detect. `ParseRuns` returns 0 for every unusable text, and a literal `0` gives the same result. One check in `ReadArguments` then covers all of these cases.

Take `--runs 1` as an example. At present the program ignores it, measures each number of pens three times and prints "(best of 3 runs, ...". With the option, the loop in `Best` executes once per number of pens and the heading reads "(best of 1 run, ...", with the singular chosen by a small conditional. Without arguments `runs` is `kDefaultRuns`, which is 3, so the heading comes out as "best of 3 runs" exactly as now and the loop does the same work.

Now take `--runs 5x`. Today that also leads to a full measurement with three runs. With the new parsing, `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `ParseRuns` returns 0. The program then names the bad value on standard error, prints the usage line and exits with 2. A final `--runs` without a value and an unknown argument take the same route with their own messages. If `--runs` is given twice, the last value wins, which is the usual convention.

The arguments are read at the very top of `main`, before `mkstemp` creates the image file. A refused command line therefore leaves nothing in `/tmp` and starts no update. I use exit code 2 because 1 is already the code for a failure such as `mkstemp` not succeeding, and a script should be able to tell a typing mistake from that. One visible consequence is that a caller who passes stray arguments today is now refused. I think that is right, because those arguments never had any effect, but any build target that starts the benchmark should be checked for them.

I set no upper limit on the count. A large N only takes long, since by the opening comment a pen comes back about a second after its switch, and the user asked for it. The opening comment has to change too, because it states three runs as a fixed property. It should give three as the default and show the usage line together with the meaning of exit code 2.

A test should avoid wall times, which vary by machine. It can pin down that `--runs`, `--runs 0`, `--runs -1`, `--runs 5x` and an unknown word each exit with 2 and print the usage line on standard error. A check with `--runs 1` can look for "best of 1 run," in the heading, and one without arguments for "best of 3 runs,".

@@ -4,9 +4,12 @@
 // report a millisecond and comes back about a second after its switch), as
 // the time of N pens divided by the time of one (targets: 4 pens at most
 // 1.3, 16 pens at most 2, on a 2-core machine). Each figure is the best of
-// three runs, since the machine may be shared. Where a target is missed it
-// also says what bounds the run: the processor (the pens' processes kept
-// every core busy) or the waits of the pens themselves.
+// three runs, since the machine may be shared; --runs N takes the best of N
+// instead. Where a target is missed it also says what bounds the run: the
+// processor (the pens' processes kept every core busy) or the waits of the
+// pens themselves.
+// Usage: penflash_all_bench [--runs N]
+// Arguments it cannot use end it with exit code 2, before any measurement.
 // POSIX systems only, as --all is.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +75,10 @@
     return timing;
 }
 
-// The best of three runs; a failed run is returned at once.
-Timing Best(const std::string& image, unsigned pens) {
+// The best of runs runs (at least 1); a failed run is returned at once.
+Timing Best(const std::string& image, unsigned pens, unsigned runs) {
     Timing best;
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const Timing t = RunAll(image, pens);
         if (t.exitCode != 0) return t;
         if (run == 0 || t.wall < best.wall) best = t;
@@ -82,9 +86,47 @@
     return best;
 }
 
+constexpr unsigned kDefaultRuns = 3;
+
+// The count of runs that text gives in decimal digits; 0 if it gives none.
+unsigned ParseRuns(const std::string& text) {
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+// Reads the command line into runs; says what is wrong and returns false if
+// it cannot be used.
+bool ReadArguments(int argc, char** argv, unsigned& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            std::fprintf(stderr, "penflash_all_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "penflash_all_bench: --runs needs a number\n");
+            return false;
+        }
+        runs = ParseRuns(argv[++i]);
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "penflash_all_bench: --runs takes a whole number from 1, not '%s'\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned runs = kDefaultRuns;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: penflash_all_bench [--runs N]\n");
+        return 2;
+    }
     char image[] = "/tmp/penflash-bench-XXXXXX";
     const int fd = mkstemp(image);
     if (fd < 0) {
@@ -107,10 +149,10 @@
     bool ok = true;
     std::printf(
         "penflash update --all, 53,256-byte image, emulated pens "
-        "(best of 3 runs, %u cores):\n",
-        cores);
+        "(best of %u run%s, %u cores):\n",
+        runs, runs == 1 ? "" : "s", cores);
     for (Row& row : rows) {
-        row.timing = Best(image, row.pens);
+        row.timing = Best(image, row.pens, runs);
         const double share = row.timing.cpu / row.timing.wall / (cores == 0 ? 1 : cores);
         std::printf("  %2u pen%s: %.2f s wall, %.2f s of processor time (%.0f%% of all cores)%s\n",
                     row.pens, row.pens == 1 ? " " : "s", row.timing.wall, row.timing.cpu,
